When the command line is refused because of an unknown option or a stray argument, the message only repeats what was typed. The right spelling then has to be searched for in the usage text. Some options take one dash and others two, so `--data` for `-data` is an easy slip, as are a swapped letter, a shortened name, a value joined with "=", or a name typed without dashes. The refusal should name the option or options that were probably meant, including Qt's own. Such arguments must still be refused, and arguments resembling no option keep today's message.

The two refusals at the end of `check()` repeat the offending argument and stop there. An unknown option gives "unknown option %1" and a stray word gives "unexpected argument", each with only the typed text filled in. Both are correct, but neither uses what the program already knows, namely the complete list of names it would have accepted.

The need comes from how strict the matching is. `find_option()` compares the whole argument, case included, and its comment says that "--screen=4" is not found. The table itself starts with `-data` and `-devname`, which take a single dash, while `--screen` takes two. A user who remembers the word but not the number of dashes is refused, and so is one who joins the value with "=".

The first alternative is to accept the near misses, for example by ignoring the dash count in `find_option()`. I decide against it. The class comment in the header says that a typing mistake in a start-up script must never pass unnoticed, and guessing silently would break that promise. It would also widen the accepted syntax, which is hard to take back later. The action therefore stays `REFUSED`, and only the error text gains a suggestion.

The second alternative is a fixed list of common mistakes. That list would have to be maintained by hand next to `k_options`. The option table already drives parsing and usage, so I want the suggestions to come from the same table. A new option then gets its suggestion without further work. Qt's names come from `k_qt_with_value` and `k_qt_flags` in the same way.

For the comparison I count typing mistakes: a letter missing, added or wrong counts as one, and so do two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance charges two for it although it is one slip of the fingers. Dashes are stripped first, the typed name is lowered, and anything from "=" onwards is cut off. Wrong dashes, wrong case and a joined value therefore all cost nothing by themselves.

The permitted number of mistakes has to depend on the length of the option's name. Two mistakes in a three-letter name leave almost nothing in common, whereas two in a long name are still clearly the same word. I take a third of the name's length, at least 1 and at most 3. For "data" that gives 1, and for "devname" it gives 2.

Take `--data` as the first example. Today `find_option()` misses it because of the second dash, `qt_option()` does not know it either, and the error is `unknown option --data`. With the suggestion, the stripped name "data" matches the table's name with 0 mistakes, and the error becomes `unknown option --data; did you mean "-data FOLDER"?`. Showing the value's name as well tells the user that a separate argument has to follow.

The second example is `-devnmae`. Today it yields `unknown option -devnmae` and no more. The swapped "m" and "a" count as one mistake against "devname", which is within its limit of 2, so the message ends with `; did you mean "-devname NAME"?`. An argument such as `--xyzzy` is near to no name, and its message stays exactly as it is now.

Several names can be equally near: `--screenshotz` is one mistake away from both the singular and the plural option. Picking the first would be a coin toss presented as advice, so every name with the lowest count is listed, joined by "or". The program's own options come first in table order, followed by Qt's. The result still fits the header's description of `error` as one line.

Shortened names need a separate rule, because leaving out half a word costs many mistakes. If nothing is near enough, a dashed argument of at least three letters is tried as the beginning of a name. `--exit` then lists the options that begin with it. Trying this only after the mistake count has failed keeps a close match from being drowned by longer names that merely share its beginning.

Words without a dash need more caution. A stray word is often a value whose option was forgotten, or the second half of an unquoted path, and a loose match against it would mislead. For these I suggest an option only if the word is its name, apart from case and any "=" part. A plain `data` gets the suggestion, while an arbitrary file name does not. An empty argument matches no name, and a lone "-" is too short to come near any.

Two small pieces of code are now needed twice. `qt_option()` strips one or two dashes, and the suggestion needs the same stripping, also for words without any, so a shared helper serves both. The arguments that reach `qt_option()` begin with a dash, so its result does not change. Similarly, `usage()` builds the name followed by its value's name, and the suggestion shows that same form. One function for both keeps them alike, and the usage text stays identical.

The caller in the application's main code passes the result of `check()` straight to `answer()`, so it needs no adjustment. What somebody can notice is the longer error text, which matters to a script that compares the whole message for a near miss. The comparison costs little: it runs once, on a run that is being refused anyway, over a short list of names.

Tests should pin down that each near miss is still `REFUSED`. They should check the suggestion for a wrong dash count, a swapped pair, a joined value, a shortened name, a tie between two options and a misspelt Qt option. A bare exact name should get a suggestion and a bare misspelling should not. An argument resembling nothing should keep its exact message, because that guards the limits against becoming too generous.

@@ -1,7 +1,8 @@
 /*
  * Decides from the raw command line whether the program starts at all, and prints the answer when
- * it does not. One option table drives both the parsing and the usage text, so an option added
- * there is accepted and documented at once. The argument list goes through check(), which only
+ * it does not. One option table drives the parsing, the usage text and the suggestions made for a
+ * mistyped option, so an option added there is accepted, documented and suggested at once. The
+ * argument list goes through check(), which only
  * classifies it, and the result goes to answer(), which prints and yields an exit code or -1 to
  * carry on. n8remote_main() does both before it creates QApplication, so the code here must not
  * rely on an application object or a display.
@@ -10,7 +11,9 @@
 
 #include "tcVersion.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,8 @@
     const char* help;
 };
 
-// Every option the program reads; the usage lists them in this order.
+// Every option the program reads; the usage lists them in this order, and so does a refusal that
+// suggests more than one of them.
 const tsOption k_options[] = {
     {"-data", "FOLDER", "keep the user data (settings, maps, presets, logs) in FOLDER"},
     {"-devname", "NAME", "select (and if new, add) the device NAME and go on line"},
@@ -73,8 +77,30 @@
 const char* const k_qt_flags[] = {"reverse", "nograb",      "dograb",
                                   "sync",    "widgetcount", "testability"};
 
+// Upper limit of the typing mistakes forgiven when an option is suggested, however long its name.
+const int k_max_mistakes = 3;
+// A shortened name must have at least this many letters to be completed in a suggestion.
+const int k_min_prefix = 3;
+
+// The argument without its one or two leading dashes; a word without any is returned as it is.
+QString strip_dashes(const QString& arg) {
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(2);
+    if (arg.startsWith(QLatin1Char('-')))
+        return arg.mid(1);
+    return arg;
+}
+
+// An option as the user has to write it: the name, then the value's name if it takes one.
+QString synopsis(const char* name, const char* value) {
+    QString s = QLatin1String(name);
+    if (value)
+        s += QLatin1Char(' ') + QLatin1String(value);
+    return s;
+}
+
 // Matches the whole argument, case included, so "--screen=4" is not found; the program's own
-// options take their value as the next argument.
+// options take their value as the next argument. The refusal then suggests "--screen N".
 const tsOption* find_option(const QString& arg) {
     for (const tsOption& o : k_options) {
         if (arg == QLatin1String(o.name))
@@ -85,7 +111,7 @@
 
 // 0: not one of Qt's; 1: a flag; 2: takes the next argument (unless given with "=").
 int qt_option(const QString& arg) {
-    QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    QString name = strip_dashes(arg);
     const int eq = name.indexOf(QLatin1Char('='));
     const bool inline_value = eq >= 0;
     if (inline_value)
@@ -101,6 +127,92 @@
             return 1;
     }
     return 0;
+}
+
+// The typing mistakes between two names: a letter missing, added or wrong counts as one, and so
+// do two neighbouring letters swapped.
+int count_mistakes(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // Row i holds the mistakes between the first i letters of a and each beginning of b. Three
+    // rows are enough, since a swap looks back two.
+    std::vector<int> before(width), above(width), row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// An option that may be suggested.
+struct tsCandidate {
+    QString name;  // without dashes, for the comparison
+    QString shown; // as it is to be written
+};
+
+// The program's own options in table order, then Qt's, which are shown with one dash.
+std::vector<tsCandidate> candidates() {
+    std::vector<tsCandidate> all;
+    for (const tsOption& o : k_options)
+        all.push_back({strip_dashes(QLatin1String(o.name)), synopsis(o.name, o.value)});
+    for (const char* q : k_qt_with_value)
+        all.push_back({QLatin1String(q), QLatin1Char('-') + synopsis(q, "VALUE")});
+    for (const char* q : k_qt_flags)
+        all.push_back({QLatin1String(q), QLatin1Char('-') + synopsis(q, nullptr)});
+    return all;
+}
+
+// The options a refused argument probably stands for; empty if it resembles none. The number of
+// dashes, the case and a value joined with "=" do not count as mistakes.
+QStringList closest_options(const QString& arg) {
+    const bool dashed = arg.startsWith(QLatin1Char('-'));
+    QString typed = strip_dashes(arg).toLower();
+    const int eq = typed.indexOf(QLatin1Char('='));
+    if (eq >= 0)
+        typed.truncate(eq);
+
+    const std::vector<tsCandidate> all = candidates();
+    QStringList closest;
+    int best = k_max_mistakes;
+    for (const tsCandidate& c : all) {
+        // A word without a dash may be a stray value, so it has to be the very name of an option.
+        const int limit = dashed ? qBound(1, int(c.name.size()) / 3, k_max_mistakes) : 0;
+        const int mistakes = count_mistakes(typed, c.name);
+        if (mistakes > limit || mistakes > best)
+            continue;
+        if (mistakes < best) {
+            closest.clear();
+            best = mistakes;
+        }
+        // Equally near names are all kept: "--screenshotz" may mean "--screenshot" or
+        // "--screenshots".
+        closest += c.shown;
+    }
+    // A shortened name such as "--exit" is too many letters away to be found above.
+    if (closest.isEmpty() && dashed && typed.size() >= k_min_prefix) {
+        for (const tsCandidate& c : all) {
+            if (c.name.startsWith(typed))
+                closest += c.shown;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal's text, on the same line; empty when there is nothing to suggest.
+QString hint(const QString& arg) {
+    const QStringList closest = closest_options(arg);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?")
+        .arg(closest.join(QStringLiteral("\" or \"")));
 }
 
 } // namespace
@@ -148,11 +260,12 @@
             if (q)
                 continue;
             r.action = REFUSED;
-            r.error = QStringLiteral("unknown option %1").arg(a);
+            // A near miss is still refused; the hint only saves the search through the usage.
+            r.error = QStringLiteral("unknown option %1").arg(a) + hint(a);
             return r;
         }
         r.action = REFUSED;
-        r.error = QStringLiteral("unexpected argument \"%1\"").arg(a);
+        r.error = QStringLiteral("unexpected argument \"%1\"").arg(a) + hint(a);
         return r;
     }
     return r;
@@ -163,9 +276,7 @@
                                "The Remote App of the Solvane N8 FM/HD audio processor.\n\n"
                                "Options:\n");
     for (const tsOption& o : k_options) {
-        QString head = QStringLiteral("  %1").arg(QLatin1String(o.name));
-        if (o.value)
-            head += QLatin1Char(' ') + QLatin1String(o.value);
+        QString head = QStringLiteral("  ") + synopsis(o.name, o.value);
         const QStringList lines = QString::fromLatin1(o.help).split(QLatin1Char('\n'));
         const int col = 28;
         // Keeps at least two blanks before the help text: a head of 26 characters is padded to 28,
